The layout test of the simple search dialog chooses a column in the first condition only. It checks the second condition just as the idle one, whose text value must stay visible and disabled. A mistake in how the second condition picks its value control, operator list or mark radios for a column's kind would pass this test unnoticed. Please have the layout test cover both conditions with the same expectations for each kind of column, and check each time that the other condition is left alone. A failure should say which condition was under test.

TheColumnsKindChoosesTheValueControl takes one ShownCase, chooses its column through IDC_VSS_COLUMN1 and then records which value control is visible, whether the text is enabled, and whether the operator combo and the radios are shown. Every id it works on belongs to the first condition row. The second row appears once, in otherCondition, where IDC_VSS_TEXT2 must be visible and disabled.

So the seven cases in the instantiation describe the layout rules for one row out of two. The dialog's header describes the search as two conditions, each with a column, an operator and a value of the column's kind, so the same table should hold for the second row. The template has separate controls for that row, and the dialog declares separate handlers, OnSuchen1 and OnSuchen2. A wrong id or a wrong index for the second row is therefore a realistic mistake, and this test cannot notice it.

The cause is that the parameter carries only the case, while the row is fixed by the ids written into the test body. I want the row to be a second parameter, so that the table of expectations stays the single description of the rules and is applied twice.

The obvious alternative is a second table with IDC_VSS_TEXT2, IDC_VSS_AMOUNT2 and so on, together with a second test body. That would state each rule twice, and the two copies could drift apart when a kind is added. Looping over both rows inside one test is also possible, but a modal dialog would then have to run twice on the same fixture, or both rows would have to be changed in one run, and the idle row could no longer be checked cleanly. Combining the parameters with ::testing::Combine gives each row and case its own fresh fixture.

The parameter becomes a std::tuple of the row and the ShownCase. The file already uses INSTANTIATE_TEST_SUITE_P, which belongs to googletest versions whose Combine yields std::tuple, so the types fit. I include the tuple header explicitly because the test now names std::tuple and std::get itself.

The cases keep naming first-row ids, and a helper, InRow, translates an id for the row under test. Simple arithmetic would not do here. IDC_VSS_COLUMN1 is 100 and IDC_VSS_COLUMN2 is 108, a distance of 8, whereas IDC_VSS_MARK1 is 116 and IDC_VSS_MARK2 is 118, a distance of 2. The helper therefore lists the pairs. For an id without a pair it reports a failure and returns 0, so a forgotten control shows up as a test failure rather than as a quietly wrong lookup.

Take the amount column, ShownCase{COL_BETRAG, IDC_VSS_AMOUNT1, false, true, false}. Today it runs once: the column is chosen in control 100, shown must be exactly {IDC_VSS_AMOUNT1}, the operator combo IDC_VSS_OP1 must be visible, and IDC_VSS_TEXT2 must be visible and disabled. With row 0 the new test does precisely the same. With row 1 it chooses the column in control 108, looks at IDC_VSS_AMOUNT2 and IDC_VSS_OP2, and expects IDC_VSS_TEXT1 to be the text that stays visible and disabled.

The loop over the value controls asks for the visibility of the translated id but pushes the first-row id into shown. That lets the comparison with c.valueControl stand exactly as it is, including the case where valueControl is 0 and the list must be empty. The price is that a failure in the second row prints a first-row id, so I note this in the comment and add a SCOPED_TRACE that says whether the first or the second condition was under test.

The blank column needs the same care as before. The text "alt" is typed before the column is chosen, so that its emptying can be seen, and this has to happen in the row under test. For row 1 and COL_NONE, "alt" goes into IDC_VSS_TEXT2, item 0 is chosen in IDC_VSS_COLUMN2, and the text read back from IDC_VSS_TEXT2 must be empty. The mark column checks both radios of its own row, which for row 1 are IDC_VSS_MARK2 and IDC_VSS_NOMARK2.

The check of the other row uses 1 - row, so it stays in force for both rows and gains something. If a handler for the second row laid out the first one by mistake, choosing the name column in row 1 would enable IDC_VSS_TEXT1, and otherCondition would be false. No existing check is dropped: the row 0 half repeats all of today's assertions with the same ids. The wording of the last assertion has to change, because the idle condition is no longer always the second one, and so do the comments that speak of the first row only.

The instantiation grows from 7 tests to 14, one dialog run each, which is a modest cost. The numeric suffixes of the first seven still belong to row 0 in the same order, since Combine varies its last generator fastest. Anything that selects these tests by name therefore probably still finds what it found before.

I expect the second row to pass, because the dialog declares its layout function, Anzeigen, with a row argument and so probably shares one piece of code between both rows. That still has to be confirmed by running the suite on the test host's template, which must hold the controls of both rows. The dialog itself needs no change for this.

@@ -8,10 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
 // Grid columns 1 to 6 of the test's visible list.
 enum { COL_NONE, COL_NAME, COL_BETRAG, COL_DATUM, COL_MENGE, COL_ERLEDIGT, COL_KONTO };
+
+// The id in the given condition row of a control named by its first-row id. Row 0 is the first
+// condition and row 1 the second, as in CVSSSuchen::such.
+int InRow(int id, int row)
+{
+    // The two ids of a pair are not the same distance apart for all controls, so the pairs are
+    // listed.
+    static const int pairs[][2] = {
+        {IDC_VSS_COLUMN1, IDC_VSS_COLUMN2}, {IDC_VSS_OP1, IDC_VSS_OP2},
+        {IDC_VSS_AMOUNT1, IDC_VSS_AMOUNT2}, {IDC_VSS_LONG1, IDC_VSS_LONG2},
+        {IDC_VSS_TEXT1, IDC_VSS_TEXT2},     {IDC_VSS_DATE1, IDC_VSS_DATE2},
+        {IDC_VSS_MARK1, IDC_VSS_MARK2},     {IDC_VSS_NOMARK1, IDC_VSS_NOMARK2},
+    };
+    for (const auto& pair : pairs)
+        if (pair[0] == id)
+            return pair[row];
+    ADD_FAILURE() << "no pair of ids for control " << id;
+    return 0;
+}
 
 // Fixture that owns everything the dialog points at: the definition table, the visible-column list
 // and the search record. The dialog is declared last, so it is built after the data its pointers
@@ -51,8 +72,8 @@
     CVSS_SuchenDlg m_dlg;
 };
 
-// Expected state of the first condition row after a column is chosen. Only the four value controls
-// the test looks at can appear in valueControl.
+// Expected state of a condition row after a column is chosen in it. Only the four value controls
+// the test looks at can appear in valueControl, named by their first-row ids for either row.
 struct ShownCase {
     int column;
     int valueControl;   // the one value control shown (0: none but the radios)
@@ -61,11 +82,17 @@
     bool radiosShown;
 };
 
-class SuchenDlgShownTest : public SuchenDlgTest, public ::testing::WithParamInterface<ShownCase> {};
+// The parameter is the condition row, 0 or 1, and the case to check in it.
+class SuchenDlgShownTest : public SuchenDlgTest,
+                           public ::testing::WithParamInterface<std::tuple<int, ShownCase>> {};
 
 TEST_P(SuchenDlgShownTest, TheColumnsKindChoosesTheValueControl)
 {
-    const ShownCase c = GetParam();
+    const int row = std::get<0>(GetParam());
+    const ShownCase c = std::get<1>(GetParam());
+    SCOPED_TRACE(row == 0 ? "column chosen in the first condition" : "column chosen in the second condition");
+    const int textId = InRow(IDC_VSS_TEXT1, row);
+    const int otherTextId = InRow(IDC_VSS_TEXT1, 1 - row);
     std::vector<int> shown;
     bool textEnabled = false, opShown = false, radios = false, otherCondition = false;
     std::string text;
@@ -73,22 +100,22 @@
         [&] {
             // Text is typed first so that the blank column's emptying of it can be seen
             // afterwards.
-            TypeInto(Dlg(), IDC_VSS_TEXT1, "alt");
+            TypeInto(Dlg(), textId, "alt");
             // The selection change is reported to the dialog as a user's choice would be, so its
             // layout handling has run before the checks below.
-            ChooseComboItem(Dlg(), IDC_VSS_COLUMN1, c.column);
-            // Collects every visible one of the four value controls. The expectation allows
-            // exactly one, or none for the radio column.
+            ChooseComboItem(Dlg(), InRow(IDC_VSS_COLUMN1, row), c.column);
+            // Collects every visible one of the row's four value controls, by its first-row id as
+            // the cases name it. The expectation allows exactly one, or none for the radio column.
             for (int id : {IDC_VSS_AMOUNT1, IDC_VSS_LONG1, IDC_VSS_TEXT1, IDC_VSS_DATE1})
-                if (Visible(Dlg(), id))
+                if (Visible(Dlg(), InRow(id, row)))
                     shown.push_back(id);
-            textEnabled = Enabled(Dlg(), IDC_VSS_TEXT1);
-            text = Text(Item(Dlg(), IDC_VSS_TEXT1));
-            opShown = Visible(Dlg(), IDC_VSS_OP1);
-            radios = Visible(Dlg(), IDC_VSS_MARK1) && Visible(Dlg(), IDC_VSS_NOMARK1);
-            // Only the first row gets a column, so the second row must keep its text visible but
-            // disabled in every case.
-            otherCondition = Visible(Dlg(), IDC_VSS_TEXT2) && !Enabled(Dlg(), IDC_VSS_TEXT2);
+            textEnabled = Enabled(Dlg(), textId);
+            text = Text(Item(Dlg(), textId));
+            opShown = Visible(Dlg(), InRow(IDC_VSS_OP1, row));
+            radios = Visible(Dlg(), InRow(IDC_VSS_MARK1, row)) && Visible(Dlg(), InRow(IDC_VSS_NOMARK1, row));
+            // Only the row under test gets a column, so the other row must keep its text visible
+            // but disabled in every case.
+            otherCondition = Visible(Dlg(), otherTextId) && !Enabled(Dlg(), otherTextId);
             ::PostMessageA(Dlg(), WM_COMMAND, IDCANCEL, 0);
         },
     });
@@ -101,20 +128,22 @@
     // Only the blank column is checked for an emptied text; the other kinds may keep or hide it.
     if (c.column == COL_NONE)
         EXPECT_EQ(text, "") << "the blank column empties the text";
-    EXPECT_TRUE(otherCondition) << "the second condition without a column";
+    EXPECT_TRUE(otherCondition) << "the other condition without a column";
 }
 
 // One case per entry of the visible list. Menge and Konto both expect the whole-number control,
 // with definitions of VS_TYPE_LONG and VS_TYPE_KTONR. The operator combo is expected only for the
-// amount, date and those two number kinds.
+// amount, date and those two number kinds. Each case runs in both condition rows.
 INSTANTIATE_TEST_SUITE_P(Kinds, SuchenDlgShownTest,
-                         ::testing::Values(ShownCase{COL_NONE, IDC_VSS_TEXT1, false, false, false},
-                                           ShownCase{COL_NAME, IDC_VSS_TEXT1, true, false, false},
-                                           ShownCase{COL_BETRAG, IDC_VSS_AMOUNT1, false, true, false},
-                                           ShownCase{COL_DATUM, IDC_VSS_DATE1, false, true, false},
-                                           ShownCase{COL_MENGE, IDC_VSS_LONG1, false, true, false},
-                                           ShownCase{COL_ERLEDIGT, 0, false, false, true},
-                                           ShownCase{COL_KONTO, IDC_VSS_LONG1, false, true, false}));
+                         ::testing::Combine(
+                             ::testing::Values(0, 1),
+                             ::testing::Values(ShownCase{COL_NONE, IDC_VSS_TEXT1, false, false, false},
+                                               ShownCase{COL_NAME, IDC_VSS_TEXT1, true, false, false},
+                                               ShownCase{COL_BETRAG, IDC_VSS_AMOUNT1, false, true, false},
+                                               ShownCase{COL_DATUM, IDC_VSS_DATE1, false, true, false},
+                                               ShownCase{COL_MENGE, IDC_VSS_LONG1, false, true, false},
+                                               ShownCase{COL_ERLEDIGT, 0, false, false, true},
+                                               ShownCase{COL_KONTO, IDC_VSS_LONG1, false, true, false})));
 
 TEST_F(SuchenDlgTest, TheColumnListStartsWithABlankAndNamesTheVisibleDefinitions)
 {
